On Windows, a thread's message queue accepts only a limited number of posted messages, 10,000 by default, and then PostThreadMessage fails. The portable queues have no such limit: post_thread_message keeps succeeding however far the target thread has fallen behind, so the poster never learns of the backlog and the queue keeps growing. Give plain posts the same default limit. A refused post should return the Windows quota error, 0x80070718, with a short description, and posting should work again once the thread has taken a message. Quit messages and dispatcher work must still get through to a full queue.

The portable queues are meant to behave as the Windows ones do, and enqueue already says so for one rule: a plain post needs a thread that has asked for messages. The other rule that a Windows poster lives with is the quota, and enqueue has nothing like it. Once the target is found, has not ended and has has_queue set, push_back always happens and the result is always success.

That matters when the target has called get_message once and is then busy for a long time. Each post adds one more Message to the deque, and the poster is told that all is well. On Windows the same poster would start to get errors at 10,000 waiting messages by default, so logic that relies on post_thread_message sees different behaviour on the two platforms. I want the same signal here, with the same error: hresult_from_win32(1816), which is 0x80070718.

The first question is what the limit counts. The simplest test would compare messages.size() with the limit, but the deque holds three sorts of entry: plain posts, quit messages and work from post_work. Counting work would be wrong in both directions. A large amount of dispatcher work would make plain posts fail, and if the limit applied to work as well, post_work would return false for a live thread. Its contract is that false means the thread has ended or never existed, and the dispatcher queue returns that result straight to its own callers. So work stays outside the count altogether.

Quit needs a decision too. post_quit_message pushes to the calling thread's own queue and returns void, so it has no way to report a refusal and must always succeed. A kWmQuit sent through post_thread_message could be counted like any other post, but then a thread with a full queue could not be told to stop, and that is when stopping it is most useful. I let quit past the limit on both routes. On the post_thread_message route it still needs has_queue, as it does today.

That gives three sets of rules, and the present require_queue flag can express only two. A second bool beside it would make the calls hard to read and would allow a combination that nobody wants. I replace the flag with a small enum, Posting, whose values are Plain, Quit and Work. enqueue asks for has_queue unless the posting is Work, and it checks the limit only for Plain.

The count has to go down again when a plain post leaves the queue, so get_message must know which sort of entry it is removing. The message alone does not answer that reliably: work travels as kWmNull, and a plain post may carry kWmNull as well. Testing whether work is empty would also misjudge an empty function handed to post_work. Message is shared with the rest of the platform interface, so I do not want a bookkeeping field there. Instead the deque stores a QueuedMessage, which pairs the Message with its Posting.

With a counter beside the deque, the two must never drift apart. I therefore put the changes to them into three ThreadQueue members, push, take and take_all, and use these in enqueue, post_quit_message, get_message and the Registration destructor. push increments posts only after push_back has returned, take decrements it for a Plain entry, and take_all sets it to zero. All three expect the caller to hold the mutex, which each of these places already does.

Take a thread that has asked for messages and now has 10,000 plain posts waiting. Another post with id 0x0400 succeeds under the present lines and leaves 10,001 entries. Under the new lines posts equals kMaxPosts, so the call returns 0x80070718 with the text "the thread's message queue is full", and the deque keeps its 10,000 entries. When the thread takes one message, posts becomes 9,999 and the same post succeeds.

Now take the same full queue and post kWmQuit to it. The present lines append it, and so do the new ones: the deque then has 10,001 entries while posts stays at 10,000. The quit message sits behind the earlier ones, so get_message returns 1 for each of those first and 0 when it reaches the quit. A post_work call at that moment also succeeds and leaves posts alone.

The order of the checks in enqueue is deliberate. An ended thread still gives kThreadEnded and a thread without a queue still gives kInvalidThreadId, because both tests come before the limit. A refused message is destroyed when enqueue returns, after the inner scope has released the lock. The destructor keeps its property as well: take_all moves the entries into dropped under the lock, and they are destroyed after that scope closes.

The new code is an extra failure that callers of post_thread_message can meet. Like kInvalidThreadId it is a condition that may pass, so a retry makes sense, whereas kThreadEnded is final. Whether a caller that retries on kInvalidThreadId should do the same here still has to be checked; code that treats any other error as a failed post probably already does something reasonable. I give this error a description, since its code is less familiar than the other two, which leave the message empty.

A test can do all of this on one thread. It queues a piece of work and takes it, so that has_queue is set, and then posts to its own id 10,000 times with success. The next post should fail with 0x80070718, while a kWmQuit post and a post_work call should both succeed. After one get_message a plain post should succeed again and a second one should fail, which pins the count in both directions. Draining should then give 9,999 more plain messages before get_message returns 0, which shows that quit keeps its place in the order.

@@ -15,6 +15,26 @@
 namespace tarvix::capture::platform::portable {
 namespace {
 
+// The most plain posts a thread's queue holds: the default limit on Windows.
+constexpr std::uint32_t kMaxPosts = 10000;
+
+// The target thread's queue holds kMaxPosts plain posts already: posting can
+// be retried once the thread has taken some.
+constexpr Hresult kQueueFull = hresult_from_win32(1816);  // 0x80070718
+
+// Which rules `enqueue` applies to a message.
+enum class Posting {
+  Plain,  // the thread must have asked for messages; counts towards the limit
+  Quit,   // as Plain but outside the limit, so that a thread that has fallen
+          // behind can still be told to stop
+  Work,   // from a dispatcher queue: any live thread takes it, without limit
+};
+
+struct QueuedMessage {
+  Message message;
+  Posting posting;
+};
+
 struct ThreadQueue {
   ThreadQueue(ThreadId thread_id, std::thread::native_handle_type handle)
       : id(thread_id), native(handle) {}
@@ -25,7 +45,27 @@
   std::condition_variable changed;
   bool has_queue = false;  // set by the thread's first get_message
   bool ended = false;
-  std::deque<Message> messages;
+  std::deque<QueuedMessage> messages;
+  std::uint32_t posts = 0;  // how many of `messages` are plain posts
+
+  // These keep `posts` in step with `messages`; the caller holds the mutex.
+  void push(Message message, Posting posting) {
+    messages.push_back(QueuedMessage{std::move(message), posting});
+    if (posting == Posting::Plain) ++posts;
+  }
+
+  // Takes the oldest message; there must be one.
+  Message take() {
+    QueuedMessage next = std::move(messages.front());
+    messages.pop_front();
+    if (next.posting == Posting::Plain) --posts;
+    return std::move(next.message);
+  }
+
+  std::deque<QueuedMessage> take_all() {
+    posts = 0;
+    return std::exchange(messages, {});
+  }
 };
 
 // Every thread that ever asked for an id and has not ended. Detached threads
@@ -78,11 +118,11 @@
   Registration() : queue_(ThreadTable::instance().add(pthread_self())) {}
   ~Registration() {
     ThreadTable::instance().remove(queue_->id);
-    std::deque<Message> dropped;
+    std::deque<QueuedMessage> dropped;
     {
       std::lock_guard lock(queue_->mutex);
       queue_->ended = true;
-      dropped.swap(queue_->messages);
+      dropped = queue_->take_all();
     }
   }
   Registration(const Registration&) = delete;
@@ -99,16 +139,22 @@
   return registration.queue();
 }
 
-// Appends unless the thread has ended; `require_queue` gives the Windows rule
-// that plain posts need the thread to have asked for messages.
-PlatformResult<void> enqueue(ThreadId thread, Message message, bool require_queue) {
+// Appends unless the thread has ended; `posting` selects the Windows rules
+// that plain posts need the thread to have asked for messages and fail while
+// too many of them wait.
+PlatformResult<void> enqueue(ThreadId thread, Message message, Posting posting) {
   auto target = ThreadTable::instance().find(thread);
   if (!target) return Err{PlatformError{kThreadEnded, {}}};
   {
     std::lock_guard lock(target->mutex);
     if (target->ended) return Err{PlatformError{kThreadEnded, {}}};
-    if (require_queue && !target->has_queue) return Err{PlatformError{kInvalidThreadId, {}}};
-    target->messages.push_back(std::move(message));
+    if (posting != Posting::Work && !target->has_queue) {
+      return Err{PlatformError{kInvalidThreadId, {}}};
+    }
+    if (posting == Posting::Plain && target->posts >= kMaxPosts) {
+      return Err{PlatformError{kQueueFull, "the thread's message queue is full"}};
+    }
+    target->push(std::move(message), posting);
   }
   target->changed.notify_one();
   return {};
@@ -131,8 +177,7 @@
   std::unique_lock lock(queue.mutex);
   queue.has_queue = true;
   queue.changed.wait(lock, [&] { return !queue.messages.empty(); });
-  message = std::move(queue.messages.front());
-  queue.messages.pop_front();
+  message = queue.take();
   return message.id == kWmQuit ? 0 : 1;
 }
 
@@ -146,21 +191,23 @@
 
 PlatformResult<void> post_thread_message(ThreadId thread, std::uint32_t id, std::uintptr_t wparam,
                                          std::intptr_t lparam) {
-  return enqueue(thread, Message{0, id, wparam, lparam, {}}, true);
+  const Posting posting = id == kWmQuit ? Posting::Quit : Posting::Plain;
+  return enqueue(thread, Message{0, id, wparam, lparam, {}}, posting);
 }
 
 void post_quit_message(int exit_code) {
   ThreadQueue& queue = own_queue();
   {
     std::lock_guard lock(queue.mutex);
-    queue.messages.push_back(
-        Message{0, kWmQuit, static_cast<std::uintptr_t>(static_cast<unsigned>(exit_code)), 0, {}});
+    queue.push(
+        Message{0, kWmQuit, static_cast<std::uintptr_t>(static_cast<unsigned>(exit_code)), 0, {}},
+        Posting::Quit);
   }
   queue.changed.notify_one();
 }
 
 bool post_work(ThreadId thread, std::function<void()> work) {
-  return enqueue(thread, Message{0, kWmNull, 0, 0, std::move(work)}, false).ok();
+  return enqueue(thread, Message{0, kWmNull, 0, 0, std::move(work)}, Posting::Work).ok();
 }
 
 }  // namespace tarvix::capture::platform::portable
